fileUrlOf only gives a usable URL when its path is absolute and free of "." components. For a relative path such as "web/index.html" it returns "file://web/index.html", where "web" stands in the host position, and for "/srv/./a" it returns a URL that parseFileUrl refuses.

Let fileUrlOf take a relative path as seen from the working directory, and have it leave out "." components, so that such paths name their file properly. Paths that are already absolute and hold no "." component must give the same URL as today, and ".." components should stay as written.

fileUrlOf starts with the text "file://" and then walks the bytes of path.string(), escaping where needed. It never looks at the shape of the path. That works for an absolute path, because its leading slash ends the empty host. Any other path produces a string that looks like a file URL but names something else, or nothing at all.

Take "web/index.html" with "/srv/app" as the working directory. Today the result is "file://web/index.html". A URL reader takes "web" as the host and "/index.html" as the path, and parseFileUrl is documented to accept only an empty or "localhost" host, so it returns nothing. A relative path "localhost/x" is odder still: its URL is a well-formed one for "/x", a different file. With the change, the first path gives "file:///srv/app/web/index.html" and the second gives "file:///srv/app/localhost/x".

The second gap concerns "." components. "/srv/./a" gives "file:///srv/./a" today, and parseFileUrl returns nullopt as soon as a decoded component equals ".". So the two functions disagree about a path that is perfectly valid on disk. The new result is "file:///srv/a", which reads back as "/srv/a". The two gaps belong together, since a relative path often starts with "./", and joining it to the working directory would only move the "." into the middle of the path.

I want to solve this in fileUrlOf and leave the parser's strictness alone. Refusing "." and ".." there is a deliberate rule about URLs that arrive from elsewhere, whereas here we hold the path ourselves and can write it in the accepted form. Some callers hand the result straight on, for example to load a page in the web view, so correcting the path inside the function spares them from preparing it first.

The obvious standard tool for the dots is lexically_normal, but it does too much. It also resolves ".." textually, and if "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b". It merges doubled slashes too, which would alter URLs that are fine today. Calling canonical would avoid the first problem but follow symbolic links and require the file to exist, and the tests of the message bridge distinguish a linked directory from the real one. So I write a small helper that drops only "." and leaves ".." in place; parseFileUrl still refuses a URL with ".." in it.

The helper cuts the text into pieces that each include their following slash, and skips a piece that is exactly "." or "./". This keeps the slash before a final dot, so "/a/." becomes "/a/", which still names the directory, and "/." becomes "/". Names that merely begin with a dot, such as ".config" or "...", do not match and stay. An absolute path without a "." component is copied piece by piece unchanged, so its URL is the same as before.

For the relative case, std::filesystem::absolute does the joining. I use the overload with an error_code, because fileUrlOf would otherwise start throwing when the working directory cannot be read. In that case the relative path is used as given, which is no worse than the present behaviour. An empty path needs its own check: it names no file, and turning it into the working directory would be a surprise, so it still yields "file://". The result now depends on the working directory at the time of the call, and the comment at the top of the file should say so next to its remark about keeping no state.

A test should compute the expected URL of a relative path from current_path(), with and without a leading "./", and check that parseFileUrl reads it back. It should also pin "/srv/./a", "/a/." and "/.", and confirm that "/a//b", "/a/../b", "/.config/a" and the empty path give what they give today. I have not checked whether some caller relies on the old text for a relative path, but that seems unlikely, since that text does not name the intended file.

@@ -2,14 +2,16 @@
  * Turns a file URL into an absolute local path and builds one from a path. parseFileUrl takes the
  * scheme from urlScheme, cuts off the fragment and query, checks the host, then decodes the path
  * one component at a time. Splitting comes before decoding, so an escaped slash cannot act as a
- * separator. No state is kept between calls, and the view urlScheme returns points into the
- * caller's text.
+ * separator. fileUrlOf reads a relative path from the working directory of the moment and leaves
+ * out "." components. No state is kept between calls, and the view urlScheme returns points into
+ * the caller's text.
  */
 #include "base/file_url.h"
 
 #include "base/url.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zindle {
 namespace {
@@ -18,6 +20,34 @@
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   return std::ranges::equal(a, b,
                             [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// `path` itself when it is absolute, otherwise joined to the working directory. An empty path names
+// no file and stays empty; a relative one stays as given when the working directory cannot be read.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute())
+    return path;
+  std::error_code error;
+  std::filesystem::path joined = std::filesystem::absolute(path, error);
+  if (error)
+    return path;
+  return joined;
+}
+
+// `text` without its "." components. ".." stays: after a symbolic link it may lead elsewhere than
+// the text suggests, so it cannot be resolved here. Doubled slashes stay as well.
+std::string withoutDotComponents(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Each piece takes its following slash along, so "/a/." becomes "/a/" and "/./a" becomes "/a".
+    const std::size_t slash = text.find('/');
+    const std::size_t length = slash == std::string_view::npos ? text.size() : slash + 1;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    if (piece != "." && piece != "./")
+      out += piece;
+  }
+  return out;
 }
 
 // Decodes one path component; nothing when an escape is malformed or gives a byte
@@ -80,7 +110,8 @@
     const std::string_view raw = components.substr(0, next);
     components = next == std::string_view::npos ? std::string_view() : components.substr(next);
     const auto component = decodeComponent(raw);
-    // Compared after decoding, so "%2e%2e" is refused just as ".." is.
+    // Compared after decoding, so "%2e%2e" is refused just as ".." is. fileUrlOf leaves "." out of
+    // the URLs it builds, so a "." in its path does not fail here.
     if (!component || *component == "." || *component == "..")
       return std::nullopt;
     // Empty components are kept: "/a//b" stays as it is, and so does a trailing slash.
@@ -93,9 +124,11 @@
 
 std::string fileUrlOf(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Without its leading slash, the first component of a path would be read as the host.
+  const std::string text = withoutDotComponents(fromWorkingDirectory(path).string());
   std::string url = "file://";
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7F; 0xC3 becomes "%C3".
-  for (const unsigned char c : path.string()) {
+  for (const unsigned char c : text) {
     const bool unreserved =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (unreserved || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
